The language picker's tests can only put the game's own picker on the stage, so no test ever taps a button in the picker of a small dictionary. They also never make a second choice, never change the language from code while a picker is shown, and never reverse a fade half way. Please cover these cases: the dictionary, the stored code and the closed picker's flag should agree after each choice, and the popup should open again afterwards. The centred layout check should also fail when the number of buttons is wrong.

The limit starts in the fixture. showPicker takes a LocalizationGAMETITLE&, calls mcComboBox on it, checks the result and gives the picker the name that taps use. Nothing it does with the argument is special to the game's dictionary, yet the parameter type shuts out SmallDictionary, which derives from Localization directly. A small dictionary's picker can therefore be built and measured, but it cannot be shown through this helper.

That matters because a tap needs the stage. The tap paths begin with "picker", which is the name showPicker sets, and the buttons are reached through the popup below it. A dictionary whose picker never gets there has its layout checked, but what its buttons do stays unchecked.

The simplest remedy is to widen the parameter to Localization&. mcComboBox is declared there and is public, and LocalizationGAMETITLE derives from Localization publicly, so the present calls with game and *game keep compiling and get the same picker. A second helper for small dictionaries would repeat the name and the position, and the two copies could drift apart. A template would also work, but it brings nothing that the base class does not already offer.

Next come the steps that the new cases repeat. Two tests open the popup with a move to (260, 716) followed by two ticks, and the new tests need the same sequence several times. I put it into openPopup, and I add pointAway for the move to (900, 100). The two tests that contain exactly the move and ticks(2) before a tap can use openPopup without any change in what they drive. Where a test cares about single steps of the fade, it should still spell out its own move.

What a choice must leave behind is the same in every case: the dictionary's current language, the stored code, and the flag on the closed picker. I gather these in expectChosen, so that no case checks one and forgets another. It begins with an ASSERT_NE on langNow, because that pointer is null until a language has been chosen, and a failed check reads better than a crash. The label and the code are passed separately because they differ for some languages.

For the small dictionary I use three columns aligned to the left, with German, French, Italian and Polish. The centred case expects the same four slots to start at -37.5, so with left alignment the third button should lie at x 150, and the fourth should wrap to x 0 and y -49. This separates the alignment from the column count, because the centred expectations alone cannot show which of the two moves the start.

Its start is worth pinning down as well. The fixture's run uses an English device and an empty store, and none of the four codes is EN. loadCookiesOrUseOSlangOrSetDefault is documented to fall back to the first language in that situation and to store the choice. The test therefore expects "de" and "DE" before any tap, which means that the later checks see a real change rather than a value that was there from the beginning.

The first tap goes to btn2 and should give "it" and "IT" with the popup hidden. The pointer then still rests where the button was, so the test moves it away before it returns, as a player would. After openPopup the popup should be visible with alpha 1, and a tap on btn3 should give "pl" and "PL". A picker that stayed shut after its first choice, or that kept the old flag after the second, would fail here.

A language can also change without any tap, through changeLang with an index. The header says that this shows the language on the picker, so the closed picker has to follow. I choose rows 4, 18 and 10 of LanguageTable. Rows 4 and 18 both have the short name AR, but their labels are "es_ar" and "ar", so a picker that found its flag by the stored code would show the wrong one for at least one of them. Row 10 is German and ends the sequence with a code of its own.

The same test then passes languages().size() to changeLang, which is one past the last valid index. The header promises that such an index is logged and ignored, so the dictionary, the store and the flag should all still say German. I check the state and not the log text, because the wording of that message is probably not something this test should fix.

The fade needs two reversals. Alpha moves by 0.5 a step and each move of the pointer brings one step. Entering gives 0.5, and leaving at once should give 0, with the popup hidden and the art back on pose 1. In the other direction, a fully open popup stands at 1, leaving brings it to 0.5, and returning should bring it back to 1 with the art on pose 2. Neither sequence needs an additional tick, so a fade that insisted on finishing before it turned would be caught.

The centred layout check has a gap of its own. Its loop runs to buttons.size() and reads expected[n]. With no buttons the loop body never runs and no position is compared. With five buttons, n equal to 4 reads past the four expected pairs, which is undefined behaviour. With three, the wrapped position at (-37.5, -49) is silently left out. An ASSERT_EQ of the two sizes before the loop turns each of these into a plain failure, and for the four languages added there it holds.

I considered giving one language in the new small dictionary a label without a picture, to see what the closed flag shows. The missing flag already has its own case on a button, and how the closed picker treats such a label still has to be checked in its implementation. All four languages therefore use labels from LanguageTable, which keeps the expectations on documented behaviour.

Finally, the comment at the top of the file describes the small dictionary as covering a centred layout and a missing flag, which would be too narrow once its buttons are tapped. I extend it to mention choices made in a row, choices made from code, and a fade that is turned round. No file besides this one has to change, since the new cases use only what the localization headers and the test support already declare.

@@ -2,8 +2,10 @@
  * Drives the language picker as a player would: a dictionary supplies it through mcComboBox, the
  * stage shows it, and pointer moves, taps and ticks act on it. Layout and flags are read from the
  * button list, the fade from the popup's alpha and visibility, and the effect of a tap from the
- * dictionary's language, the stored code and a bound text field. A small dictionary with its own
- * columns and labels covers a centred layout and a missing flag.
+ * dictionary's language, the stored code and a bound text field. The closed picker has to show the
+ * current language whether a tap or code chose it, and a fade may be turned round half way. A small
+ * dictionary with its own columns and labels covers both alignments, a missing flag and two
+ * choices in a row.
  */
 #include <string>
 #include <vector>
@@ -19,9 +21,27 @@
 
 class McComboBoxTest : public LocalizationFixture {
   protected:
-    // The game's picker on the stage, its popup opening upwards from (200, 700).
-    McComboBox& showPicker(LocalizationGAMETITLE& game) {
-        std::shared_ptr<McComboBox> picker = game.mcComboBox();
+    // Points at the closed picker until its popup is fully shown.
+    void openPopup() {
+        _app->moveTo({260, 716});
+        _app->ticks(2);
+    }
+    // Moves the pointer far from the picker and its popup.
+    void pointAway() { _app->moveTo({900, 100}); }
+
+    // What every choice leaves behind: the language is current in the dictionary, its code is
+    // stored and the closed picker shows its flag.
+    void expectChosen(const Localization& dictionary, const McComboBox& picker,
+                      std::string_view iconLabel, std::string_view code) {
+        ASSERT_NE(dictionary.langNow(), nullptr);
+        EXPECT_EQ(dictionary.langNow()->iconLabel, iconLabel);
+        EXPECT_EQ(storedChoice(), code);
+        EXPECT_EQ(picker.flag()->currentLabel(), iconLabel);
+    }
+
+    // The dictionary's picker on the stage, its popup opening upwards from (200, 700).
+    McComboBox& showPicker(Localization& dictionary) {
+        std::shared_ptr<McComboBox> picker = dictionary.mcComboBox();
         EXPECT_NE(picker, nullptr);
         // Taps address the buttons by a path that begins with this name, as in
         // "picker.popup.btn14".
@@ -85,6 +105,7 @@
     // into the next row, at y = -26 - 23 = -49.
     const std::vector<std::pair<double, double>> expected = {
         {-37.5, -26}, {37.5, -26}, {112.5, -26}, {-37.5, -49}};
+    ASSERT_EQ(buttons.size(), expected.size());
     for (std::size_t n = 0; n < buttons.size(); ++n) {
         EXPECT_DOUBLE_EQ(buttons[n]->x(), expected[n].first) << n;
         EXPECT_DOUBLE_EQ(buttons[n]->y(), expected[n].second) << n;
@@ -130,6 +151,30 @@
     EXPECT_EQ(picker.art().currentFrame(), 1);
 }
 
+TEST_F(McComboBoxTest, AFadeTurnsRoundWhenThePointerDoes) {
+    LocalizationGAMETITLE game;
+    McComboBox& picker = showPicker(game);
+
+    // Half shown, then left: the one step back already hides the popup.
+    _app->moveTo({260, 716});
+    EXPECT_DOUBLE_EQ(picker.popup().alpha(), 0.5);
+    pointAway();
+    EXPECT_FALSE(picker.popupWanted());
+    EXPECT_DOUBLE_EQ(picker.popup().alpha(), 0);
+    EXPECT_FALSE(picker.popup().visible());
+    EXPECT_EQ(picker.art().currentFrame(), 1);
+
+    // Half hidden, then pointed at again: the one step forward shows it fully.
+    openPopup();
+    pointAway();
+    EXPECT_DOUBLE_EQ(picker.popup().alpha(), 0.5);
+    _app->moveTo({260, 716});
+    EXPECT_TRUE(picker.popupWanted());
+    EXPECT_DOUBLE_EQ(picker.popup().alpha(), 1);
+    EXPECT_TRUE(picker.popup().visible());
+    EXPECT_EQ(picker.art().currentFrame(), 2);
+}
+
 TEST_F(McComboBoxTest, TappingAButtonAppliesItsLanguageAndClosesThePopup) {
     newRun("en");
     LocalizationGAMETITLE game;
@@ -139,8 +184,7 @@
     // This ties the field to the key, so the tap below must rewrite it with no further call.
     game.lcTxt(*title, LocalizationGAMETITLE::IDS_TR_PLAY);
 
-    _app->moveTo({260, 716});
-    _app->ticks(2);
+    openPopup();
     ASSERT_TRUE(_app->tap("picker.popup.btn14"));  // Polish
     EXPECT_EQ(game.langNow()->iconLabel, "pl");
     EXPECT_EQ(storedChoice(), "PL");
@@ -155,6 +199,53 @@
     EXPECT_EQ(picker.flag()->currentLabel(), "pl");
     EXPECT_EQ(picker.field()->text(), "JĘZYK POLSK");
     EXPECT_LE(picker.field()->textWidth() + 5, picker.field()->boxWidth());
+}
+
+TEST_F(McComboBoxTest, ASmallDictionaryTakesOneChoiceAfterAnother) {
+    SmallDictionary dic(3, Localization::MENU_ALIGNMENT_LEFT);
+    dic.add("DE", "de", "DE");
+    dic.add("FR", "fr", "FR");
+    dic.add("IT", "it", "IT");
+    dic.add("PL", "pl", "PL");
+    dic.loadCookiesOrUseOSlangOrSetDefault();
+    McComboBox& picker = showPicker(dic);
+    // The device's code EN matches none of the four, so the first language is current.
+    expectChosen(dic, picker, "de", "DE");
+
+    // Aligned to the left, the three columns start at 0; the fourth button wraps.
+    ASSERT_EQ(picker.buttons().size(), 4u);
+    EXPECT_DOUBLE_EQ(picker.buttons()[2]->x(), 150);
+    EXPECT_DOUBLE_EQ(picker.buttons()[3]->x(), 0);
+    EXPECT_DOUBLE_EQ(picker.buttons()[3]->y(), -49);
+
+    openPopup();
+    ASSERT_TRUE(_app->tap("picker.popup.btn2"));
+    expectChosen(dic, picker, "it", "IT");
+    EXPECT_FALSE(picker.popup().visible());
+
+    // The pointer still rests where the button was, so it leaves before it comes back.
+    pointAway();
+    openPopup();
+    EXPECT_TRUE(picker.popup().visible());
+    EXPECT_DOUBLE_EQ(picker.popup().alpha(), 1);
+    ASSERT_TRUE(_app->tap("picker.popup.btn3"));
+    expectChosen(dic, picker, "pl", "PL");
+    EXPECT_FALSE(picker.popup().visible());
+}
+
+TEST_F(McComboBoxTest, ALanguageSetByCodeShowsOnTheClosedPicker) {
+    LocalizationGAMETITLE game;
+    McComboBox& picker = showPicker(game);
+    // Rows 4 and 18 share the code AR, so the flag has to come from the language itself.
+    for (std::size_t n : {4u, 18u, 10u}) {
+        SCOPED_TRACE(n);
+        const LanguageTable::Row& row = LanguageTable::ROWS[n];
+        game.changeLang(n);
+        expectChosen(game, picker, row.iconLabel, row.shortName);
+    }
+    // An index past the last language is ignored: German, row 10, stays.
+    game.changeLang(game.languages().size());
+    expectChosen(game, picker, "de", "DE");
 }
 
 TEST_F(McComboBoxTest, ButtonShowsItsSecondPoseWhilePointedAt) {
@@ -190,8 +281,7 @@
     showPicker(*game);
     // The stage still holds the picker, so its buttons can be tapped after the dictionary is gone.
     game.reset();
-    _app->moveTo({260, 716});
-    _app->ticks(2);
+    openPopup();
     ASSERT_TRUE(_app->tap("picker.popup.btn3"));
     // EN was stored when the dictionary was built on an English device, and the tap must leave it.
     EXPECT_EQ(storedChoice(), "EN");
